A picture entry can name one file or a whole folder, but not some of a folder's files. An entry such as photos/IMG_*.jpg is passed on as if it were a file's name, although list files go through no shell that could expand it. Let `*` and `?` in the last part of a path select pictures by file name, ignoring ASCII case, and in subfolders too with --recursive. An existing file whose name contains these characters must still mean itself. A pattern that matches no picture in an existing folder should be refused as a usage error, as an empty folder is.

ExpandPictures sorts entries into two groups today. An entry with pixels, a title card, or a path for which `IsFolder` is false goes into the list unchanged, and any other entry is replaced by what `FolderPictures` returns. A pattern belongs to neither group: `fs::is_directory` is false for photos/IMG_*.jpg, so the text travels on as the path of one picture. The show then probably fails to open it, because no such file exists.

A Unix shell usually hides this by expanding the pattern first. That does not help a line in a list file, a host that fills in the pictures itself through the C interface, or a command prompt that leaves wildcards to the program. Both the command line and the C interface call ExpandPictures, so support at this point serves both.

The listing code already does most of the work. It walks a folder, with or without subfolders, keeps regular files with a picture extension, and builds each path as `prefix + relative`. A pattern needs the same walk with one more test on the name. I therefore prefer to give `FolderPictures` a description of what to list over writing a second walker, which would need its own error handling and its own reading of `options.recursive`.

That description is a small struct, `FolderListing`, with the root to walk, the prefix for the resulting paths and the pattern, which is empty for a whole folder. `ListingOf` builds it from a path, or returns no value when the path should be taken as a picture's own. The separator check that `FolderPictures` does now moves there. For a folder it gives the same prefix as before: the path itself if it ends in '/' or a backslash, otherwise the path with '/' appended.

For a pattern, I take the last component with `filename()` and treat everything before it as the prefix, exactly as the user typed it. Letting the path class find the split means a backslash separates on Windows and stays an ordinary character on Linux. An entry of just *.jpg has an empty prefix, so the walk starts at "." while the results are still plain names such as a.jpg. The old code called `prefix.back()`, which would be undefined for that empty text, so this case must not go through the separator check.

Take photos/IMG_*.jpg with a folder that holds IMG_2.JPG, IMG_10.jpg, cover.jpg and notes.txt. At present the list gets one entry, whose path is the literal text photos/IMG_*.jpg. With the new code the name is IMG_*.jpg and the prefix is photos/, so the result is photos/IMG_2.JPG and photos/IMG_10.jpg. The file cover.jpg fails the pattern, and notes.txt has already failed the extension test.

With IMG_?.jpg, the name IMG_10.jpg is rejected: '?' takes the 1, then '.' meets 0, and there is no earlier '*' to go back to. When there is a '*', `MatchesPattern` returns to the last one and lets it take one byte more. For *_1.jpg against a_1_1.jpg, the attempt that starts at the first underscore fails at the second underscore, and a later one succeeds. Returning only to the last '*' is enough, because an earlier '*' that took more could not make the remaining text any easier to match. This also avoids the exponential cost of a naive recursive matcher.

Names are UTF-8, so '?' must take a whole character and not a single byte. After the first byte it skips the continuation bytes, those of the form 10xxxxxx, which makes ?.jpg match é.jpg. I considered `std::regex`, but it would need the other characters escaped and would still work byte by byte. Comparison goes through `Lower`, so a pattern ending in .jpg also finds the .JPG files that cameras write. Letters outside ASCII have to match exactly.

On Linux a file may really be called what?.jpg. `ListingOf` checks `fs::exists` before it treats the name as a pattern, so such an entry remains that one picture. A folder with such a name is caught earlier still by `IsFolder`. If the part before the pattern is no folder, or the wildcard stands only in an earlier component, the entry is kept unchanged as it is today, and the missing file is handled by whatever handles it now.

A pattern with no match in an existing folder is a choice between passing the text on and refusing it. An empty folder already throws `UsageError`, so I do the same, with a message that says no picture matches and mentions --recursive when it is off. One consequence should be stated plainly: a show told to skip unreadable pictures would probably have skipped this entry with a warning, and now it is refused before it starts. I think that is right, since a pattern that finds nothing is most likely mistyped.

With `options.recursive`, the pattern is tested against the file's own name in whichever subfolder the walk finds it. I use `item.path().filename()` and not the tail of `relative`, because `fs::relative` resolves symbolic links and could yield the name of a link's target. Pixel entries and title cards still never reach the file system, since `ListingOf` is called only when an entry is neither. Each match should take its duration, motion and caption from the pattern's entry, just as pictures of a folder do.

Tests should build a temporary folder and pin down the two-file result above, '?' against a two-byte character, a bare pattern in the current folder, and a subfolder match with and without `recursive`. They should also cover an existing file with '?' in its name on Linux, the `UsageError` for no match, and unchanged paths for a plain folder with and without a trailing slash. The program's help text does not belong to this code, so a line about patterns there still has to be considered separately.

@@ -1,6 +1,7 @@
 /*
- * Replaces folders in the show's picture list with the pictures inside them, then shuffles and
- * repeats the list. ExpandPictures drives it: FolderPictures lists a folder, keeps names with a
+ * Replaces folders in the show's picture list with the pictures inside them, and patterns such as
+ * photos/IMG_*.jpg with the pictures they match, then shuffles and repeats the list. ExpandPictures
+ * drives it: FolderPictures lists a folder, keeps names that match the pattern, if any, and have a
  * picture extension and sorts them by natural name or by date, or leaves them as the directory
  * gave them. The shuffle runs once, over the expanded list and before the repeats, so every round
  * has the same order.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -75,15 +77,50 @@
   return FileTime(path);
 }
 
-// One folder's pictures: paths as the user's folder name followed by their
-// place in it.
+// Where an entry's pictures are listed, and which of them it wants.
+struct FolderListing {
+  fs::path root;
+  std::string prefix;   // the user's folder name, put before each picture's place in it
+  std::string pattern;  // for the files' names; empty: every picture
+};
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character; ASCII letters match without regard to case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met, and the place in the name up to which it reaches.
+  size_t star = std::string::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The further bytes of a UTF-8 character (10xxxxxx) belong to the same '?'.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more, and what follows it is tried again from there.
+      n = ++reach;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One listing's pictures: paths as the user's folder name followed by their
+// place in it. folder is the entry that names the folder, alone or with a pattern.
 std::vector<dravik::show::PictureEntry> FolderPictures(const dravik::show::PictureEntry& folder,
+                                                       const FolderListing& listing,
                                                        const Options& options) {
-  const fs::path root = fs::u8path(folder.path);
-  std::string prefix = folder.path;
-  // back() needs a path that is not empty; ExpandPictures gets here only after IsFolder has held
-  // for it.
-  if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  const fs::path& root = listing.root;
+  const std::string& prefix = listing.prefix;
   struct Found {
     std::string relative;  // with '/' between folders
     std::string path;
@@ -98,6 +135,9 @@
     // from names.
     const std::string relative = fs::relative(item.path(), root, ignored).generic_u8string();
     if (relative.empty() || !HasPictureExtension(relative)) return;
+    // The pattern is for the file's own name, in whichever subfolder it lies.
+    const std::string name = item.path().filename().u8string();
+    if (!listing.pattern.empty() && !MatchesPattern(name, listing.pattern)) return;
     found.push_back({relative, prefix + relative});
   };
   const auto listOptions = fs::directory_options::skip_permission_denied;
@@ -115,6 +155,10 @@
   // and never used as if it were whole.
   if (error) throw FolderError(folder.path + ": the folder cannot be read: " + error.message());
   if (found.empty()) {
+    if (!listing.pattern.empty()) {
+      throw UsageError(folder.path + ": no picture in the folder matches the pattern" +
+                       std::string(options.recursive ? "" : "; --recursive looks in its subfolders too"));
+    }
     throw UsageError(folder.path +
                      ": the folder holds no pictures (.jpg, .jpeg, .png, .bmp, .webp, .tif, .tiff, "
                      ".heic, .heif, .avif)" +
@@ -153,6 +197,26 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return fs::is_directory(fs::u8path(path), ignored);
+}
+
+// What a path asks to be listed: a whole folder, or the files in one that match the pattern in the
+// path's last part. None for a path that is to be taken as a picture's own.
+std::optional<FolderListing> ListingOf(const std::string& path) {
+  if (IsFolder(path)) {
+    // back() needs a path that is not empty, and an empty one is no folder.
+    const bool separated = path.back() == '/' || path.back() == '\\';
+    return FolderListing{fs::u8path(path), separated ? path : path + '/', {}};
+  }
+  const std::string name = fs::u8path(path).filename().u8string();
+  if (name.find_first_of("*?") == std::string::npos) return std::nullopt;
+  // Linux allows both characters in names: a file that is really called so is that one picture.
+  std::error_code ignored;
+  if (fs::exists(fs::u8path(path), ignored)) return std::nullopt;
+  // The prefix keeps the separator the user wrote; it is empty for the current folder.
+  const std::string prefix = path.substr(0, path.size() - name.size());
+  const std::string folder = prefix.empty() ? "." : prefix;
+  if (!IsFolder(folder)) return std::nullopt;
+  return FolderListing{fs::u8path(folder), prefix, name};
 }
 
 // The SplitMix64 generator: state moves on by a fixed step, wrapping at 64 bits, and the result is
@@ -237,11 +301,13 @@
   for (const dravik::show::PictureEntry& entry : options.spec.pictures) {
     // Entries with pixels and title cards are kept without asking the file system about their
     // path.
-    if (entry.pixels || entry.caption.titleCard || !IsFolder(entry.path)) {
+    std::optional<FolderListing> listing;
+    if (!entry.pixels && !entry.caption.titleCard) listing = ListingOf(entry.path);
+    if (!listing) {
       pictures.push_back(entry);
       continue;
     }
-    for (dravik::show::PictureEntry& picture : FolderPictures(entry, options)) {
+    for (dravik::show::PictureEntry& picture : FolderPictures(entry, *listing, options)) {
       pictures.push_back(std::move(picture));
     }
     // Stops listing further folders once the limit is passed; the size test below then throws.
